When the configured buffer count is too large for the database memory, `pageInit` fails with an error code and, at best, two truncated addresses and the count. None of that tells an administrator which count would work, so the setting has to be found by trial and error.

When the buffers do not fit, the request's message text should say how many were asked for and how many there is room for. The number has to allow for the I/O blocks that the frames need. Return codes, recorded error values and the counts accepted today must stay as they are.

`pageInit` places the pages at the top of the database memory and cuts the frames and hash buckets from the bottom. Before it takes anything, it compares `top - need` with `low + blocks`, and if the two areas would meet it returns `ERR_EXC_SHM`. The three values recorded with that error are `low`, `top - need` and `nBufs`. The first two are addresses cast to `std::int32_t`, so on a 64-bit machine they lose their upper half, and the third only repeats the request.

The information that would help is close at hand. At that point the function knows both ends of the free area and the cost of a frame, so it can work out the largest count that fits. The request block has a message text, and `engSetMsg` formats into it, so the answer can reach the caller without a change to any interface.

The present comparison is not a sufficient basis for that number. `blocks` covers one `cdbBuf` and one bucket pointer per frame, plus 64 bytes, but the loop further down also calls `filNewIo` for each frame. Those I/O blocks come from the database's `ioPool`, which probably takes its growth from the same memory through `utcbAlloc`. A count can therefore pass the comparison and still fail inside the loop. If I advertised the largest count that passes the comparison, an administrator could follow the advice and meet a second failure.

So the estimate adds the I/O blocks. It counts the blocks already on the pool's free list, stopping at the requested count, and charges the rest in whole growth steps of `perGrowth` blocks of `blockSize` bytes. The control-block pools document that a free block keeps its successor at offset 8, which is what the walk reads. I still have to check that a growth takes exactly those bytes and no header of its own. A small header would probably disappear in the 64 bytes of slack, but one per growth step might not.

There is a second limit that has nothing to do with the total. `utcbAlloc` refuses a single request above 0xFFFFFF bytes, and the frames are one request. With a frame record of 112 bytes, that stops the pool at 149796 frames, however much memory there is. The estimate treats a larger frame array as not fitting, so the reported number respects this limit too. The bucket array needs no test of its own, because a pointer is smaller than a frame record.

Take a free area of 1048576 bytes, a request for 256 buffers and enough free I/O blocks. The pages alone fill the area, so the present code returns `ERR_EXC_SHM` with the clipped addresses and 256. With the new lines the code and values are the same, and the text reads "256 buffers do not fit in the database memory, room for 248". Each frame costs 4096 + 112 + 8 = 4216 bytes, so 248 frames and the slack take 1045632 bytes, while 249 frames would need more than the area holds.

Now take the same area, a request for 248, an empty I/O free list, and suppose growth steps of 16 blocks of 40 bytes. The comparison passes with 2944 bytes to spare. The I/O blocks need 16 steps, or 10240 bytes, so the loop runs out of memory part of the way through and returns the bare code from `filNewIo`. The new lines return that same code, but the message gives room for 246, since 246 frames with their I/O blocks and slack take 1047440 bytes.

The estimate has to be made before `dccaLimit` moves and before any block is cut, because afterwards the free area and the free list no longer describe what a fresh start would find. I therefore compute it once, right after `low` and `top` are known, and keep it for the later failure paths. On a successful start this costs a short list walk and, when the requested count fits, a single test of that count, which is negligible next to clearing all the pages. The search is valid because every term of the cost grows, or stays level, with the count.

I considered tightening the comparison itself so that it includes the I/O blocks. That would make the failure happen earlier, but the estimate keeps the 64 bytes of slack, so a pool that only just fits today could be refused. I also considered quietly building a smaller pool, but then a database would run with fewer buffers than its configuration states. Reporting the number leaves the decision with the administrator and leaves the accepted counts alone.

The message is set only when the estimate is below the requested count. If an allocation fails although the estimate says that the pool fits, the cause is something else, and a text about room would mislead. The error is recorded first and the text is written afterwards. I also test `act->rb` for null before using it, since a caller may run `pageInit` with a bare request.

The function raises any request below 2 to 2, so an area that holds a single frame holds no usable pool. The estimate reports 0 in that case. Because the lower bound now matters in two places, it gets a name, `POOL_MIN_BUFS`. The size of the frames and buckets likewise moves into one helper that both the comparison and the estimate use, so the two cannot drift apart.

A test should start with a small area and a count that is too large, check that the return code is still `ERR_EXC_SHM`, and read the number from the message. It should then build a pool of exactly that number in a fresh area of the same size and expect success. A second case should leave too little memory for the I/O blocks only, so that the failure comes from the loop. A third should check that a successful start leaves the message text untouched. Both numbers together take at most 20 digits, so the text stays within the 79 characters that `engSetMsg` allows.

@@ -2,7 +2,8 @@
  * Builds the page buffer pool and maintains its two linked structures: the recency list running
  * from mru to lru, and the hash chains keyed by page number. pageInit takes page memory from the
  * top of the database's shared area, allocates the frames and buckets separately, links them, and
- * then publishes the pool in the page store. The remaining functions look up frames or relink
+ * then publishes the pool in the page store. When the frames do not fit in the database memory, it
+ * leaves the count that would fit in the request's message text. The remaining functions look up frames or relink
  * them, and the lookups find no pool while nBufs is 0.
  */
 #include <cstring>
@@ -68,6 +69,67 @@
     *head = f;
 }
 
+// The smallest pool that pageInit builds.
+static constexpr int POOL_MIN_BUFS = 2;
+// The largest single piece that utcbAlloc hands out.
+static constexpr std::size_t POOL_ALLOC_MAX = 0xFFFFFF;
+
+// Bytes of the frames and buckets of n buffers, with 64 bytes of slack.
+static std::size_t poolBlockBytes(int n) {
+    return static_cast<std::size_t>(n) * (sizeof(cdbBuf) + sizeof(cdbBuf*)) + 64;
+}
+
+// The free blocks of the database's I/O block pool, counted no further than most. A free block
+// holds the address of the next one at offset 8.
+static int poolIoFree(const dbMain* d, int most) {
+    int n = 0;
+    const void* b = d->ioPool.freeList;
+    while (b != nullptr && n < most) {
+        ++n;
+        std::memcpy(&b, static_cast<const unsigned char*>(b) + 8, sizeof b);
+    }
+    return n;
+}
+
+// Whether n buffers fit between low and top together with the I/O blocks that ioFree free ones do
+// not cover; those are cut in whole growths of their pool.
+static bool poolFits(const dbMain* d, std::uintptr_t low, std::uintptr_t top, int ioFree, int n) {
+    if (static_cast<std::size_t>(n) * sizeof(cdbBuf) > POOL_ALLOC_MAX) return false;
+    std::size_t io = 0;
+    if (n > ioFree) {
+        std::size_t grow = d->ioPool.perGrowth;
+        if (grow == 0) grow = 1;
+        io = (static_cast<std::size_t>(n - ioFree) + grow - 1) / grow * grow * d->ioPool.blockSize;
+    }
+    std::uintptr_t need = static_cast<std::uintptr_t>(n) * PG_PAGE_SIZE;
+    return top >= need && top - need >= low + poolBlockBytes(n) + io;
+}
+
+// The largest count up to nBufs that fits; 0 when not even the smallest pool does. The space
+// needed never shrinks as the count grows, so halving the range finds it.
+static int poolRoomFor(const dbMain* d, std::uintptr_t low, std::uintptr_t top, int nBufs) {
+    int ioFree = poolIoFree(d, nBufs);
+    if (poolFits(d, low, top, ioFree, nBufs)) return nBufs;
+    int fit = 0;
+    int over = nBufs;
+    while (over - fit > 1) {
+        int mid = fit + (over - fit) / 2;
+        if (poolFits(d, low, top, ioFree, mid))
+            fit = mid;
+        else
+            over = mid;
+    }
+    return fit < POOL_MIN_BUFS ? 0 : fit;
+}
+
+// Returns rc, the code of a failure already recorded. The text is set only when the count was too
+// large; a failure with room enough has another cause.
+static int poolNoRoom(db_act* act, int rc, int nBufs, int room) {
+    if (room < nBufs && act->rb != nullptr)
+        engSetMsg(act->rb, "%d buffers do not fit in the database memory, room for %d", nBufs, room);
+    return rc;
+}
+
 int pageInit(db_act* act, int nBufs) {
     PgStore* s = nullptr;
     int rc = pgStoreAttach(act, &s);
@@ -75,24 +137,27 @@
     // A second call keeps the existing pool, whatever nBufs it asks for.
     if (s->pool.nBufs != 0) return RTN_OK;
     dbMain* d = act->dbm;
-    if (nBufs < 2) nBufs = 2;
+    if (nBufs < POOL_MIN_BUFS) nBufs = POOL_MIN_BUFS;
     auto top = reinterpret_cast<std::uintptr_t>(d->dccaLimit) & ~static_cast<std::uintptr_t>(PG_PAGE_SIZE - 1);
     std::uintptr_t need = static_cast<std::uintptr_t>(nBufs) * PG_PAGE_SIZE;
     auto low = reinterpret_cast<std::uintptr_t>(d->dccaNext);
-    std::size_t blocks = static_cast<std::size_t>(nBufs) * (sizeof(cdbBuf) + sizeof(cdbBuf*)) + 64;
+    std::size_t blocks = poolBlockBytes(nBufs);
+    // Taken before any memory is, so that it holds for the next start with the same area.
+    const int room = poolRoomFor(d, low, top, nBufs);
     // The first test keeps top - need from wrapping below zero; the second keeps the pages clear
     // of the frames and buckets, plus 64 bytes of slack.
     if (top < need || top - need < low + blocks) {
-        return ENG_ERR(act, ERR_EXC_SHM, static_cast<std::int32_t>(low), static_cast<std::int32_t>(top - need), nBufs);
+        rc = ENG_ERR(act, ERR_EXC_SHM, static_cast<std::int32_t>(low), static_cast<std::int32_t>(top - need), nBufs);
+        return poolNoRoom(act, rc, nBufs, room);
     }
     unsigned char* pages = reinterpret_cast<unsigned char*>(top - need);
     d->dccaLimit = pages;
     void* mem = nullptr;
     rc = utcbAlloc(act, static_cast<std::size_t>(nBufs) * sizeof(cdbBuf*), &mem);
-    if (rc != RTN_OK) return rc;
+    if (rc != RTN_OK) return poolNoRoom(act, rc, nBufs, room);
     auto** hashTab = static_cast<cdbBuf**>(mem);
     rc = utcbAlloc(act, static_cast<std::size_t>(nBufs) * sizeof(cdbBuf), &mem);
-    if (rc != RTN_OK) return rc;
+    if (rc != RTN_OK) return poolNoRoom(act, rc, nBufs, room);
     auto* frames = static_cast<cdbBuf*>(mem);
     std::memset(frames, 0, static_cast<std::size_t>(nBufs) * sizeof(cdbBuf));
     std::memset(pages, 0, need);
@@ -109,8 +174,9 @@
         f->flk = i + 1 < nBufs ? &frames[i + 1] : nullptr;
         f->blk = i > 0 ? &frames[i - 1] : nullptr;
         hashTab[i] = f;
+        // The test above leaves the I/O blocks out, so a pool that passed it can still fail here.
         rc = filNewIo(act, f->page, &f->io);
-        if (rc != RTN_OK) return rc;
+        if (rc != RTN_OK) return poolNoRoom(act, rc, nBufs, room);
     }
     BufPool& p = s->pool;
     p.first = frames;
